These tests check how a heading is normalised, but never which separate words HeadingWords splits it into. They also skip amounts such as "1.250,00", "1,250.00" and "12.\x96", which KindOfCell promises to read as numbers. Cover both, so a regression in either shows up.

HeadingKey is tested through strings such as "art nr", and its contract is that it joins the words of a cell with one blank. A joined string hides where the word boundaries lie. "8 % mwst" looks the same whether the percent sign is its own element or is stuck in an element "8 %". HeadingWords returns the vector itself and promises that '€', '$' and '%' are words of their own, so code that compares single words probably depends on exactly that boundary. I want the vector pinned directly.

KindOfCell has a similar gap. Its contract allows grouping by '.' and ',' as well as by apostrophe or blank, and it accepts ".\x96" next to ".-" for whole francs. The table has "12.-" but not the form with the Windows-1252 dash, and it has no amount where a dot or comma groups the thousands. Such amounts are ordinary in German and English calculations, and a parser that took the first separator for the decimal one could misread them.

I could put more strings into the HeadingKey test, but they would have the same blind spot, so HeadingWords gets a test of its own. For "+8% MwSt." it expects the three elements "8", "%" and "mwst". "Total \x80/$" keeps both currency signs as words while the slash only separates. "Preis/m\xB2" keeps the superscript in the same word as the "m". A cell that is empty or holds only separators gives an empty vector. A local alias for the vector type keeps the expectations short, and the parentheses around each braced list stop the macro from splitting it at its commas.

The amounts fit into the existing KindOfCell table, because its loop already prints the failing cell. At present nothing there would fail if "1.250,00" became Other; with the new entry the expected kind is Number. "1,250.00" mirrors it with the separators swapped, and "12.\x96" expects Number just as "12.-" does. These expectations come from the documented behaviour of the two functions, so the production code needs no change.

@@ -77,6 +77,19 @@
   for (const HeadingCase& c : cases) EXPECT_EQ(RoleOfHeading(c.Cell), c.Role) << c.Cell;
 }
 
+TEST(HeadingWords, SplitsACellIntoItsWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(HeadingWords("CHF/Stk"), (Words{"chf", "stk"}));
+  // The signs '%', '$' and the euro are words, while '+', '/' and '.' only separate.
+  EXPECT_EQ(HeadingWords("+8% MwSt."), (Words{"8", "%", "mwst"}));
+  EXPECT_EQ(HeadingWords("Total \x80/$"), (Words{"total", "\x80", "$"}));
+  // A superscript two belongs to the word before it.
+  EXPECT_EQ(HeadingWords("Preis/m\xB2"), (Words{"preis", "m\xB2"}));
+  // Separators alone make no word, not even an empty one.
+  EXPECT_EQ(HeadingWords(""), Words{});
+  EXPECT_EQ(HeadingWords(" .- "), Words{});
+}
+
 TEST(HeadingKey, IgnoresCaseAndPunctuation) {
   // Case is lowered, and the run ".-" becomes one space while the trailing dot disappears.
   EXPECT_EQ(HeadingKey("Art.-Nr."), "art nr");
@@ -140,6 +153,11 @@
       {"-70.00", CellKind::Number},
       {"3,5-", CellKind::Number},
       {"12.-", CellKind::Number},
+      // The dash of whole francs may be the Windows-1252 en dash, and '.' or ',' may group
+      // the thousands when the other one marks the decimals.
+      {"12.\x96", CellKind::Number},
+      {"1.250,00", CellKind::Number},
+      {"1,250.00", CellKind::Number},
       {"8.1%", CellKind::Number},
       {"  ", CellKind::Empty},
       {"", CellKind::Empty},
